Reading a words file reports more than the words: which keys it gave and on which lines, counted from a first line the caller can choose, which texts differ from the defaults, and whether a refusal is only about a caption or title of two lines. The words tests check none of this, and the carried-entry test compares just the caption, so another text that wrongly survived a refused entry would pass. Please cover these reports for files, and check which texts differ for carried entries and whole programs, keeping the existing checks.

The reader of a words file hands back more than a `Words` value. `WordsFile::Read` also holds `keysGiven` and `linesGiven`, each `Problem` has a `breaksOneLine` mark, `parse` takes a `firstLine`, and `changedKeys` names the texts that differ from the defaults. These are results in their own right, and whoever edits or carries words probably relies on them, so they deserve the same checks as the texts.

At the end of `files()`, a row that names a key has one thing checked about it: the member that `WordsField::byKey(key)` points to equals `expected`. That says the text arrived, but not that the reader reported the key as given. A `parse` that filled the words correctly and left `keysGiven` empty would pass there. I therefore also ask that `read.keysGiven` contains the key, which follows directly from the row having given it.

Containment is weak on its own, because it says nothing about lines or order. For that I want a separate table, `givenKeys`, where each row has a text, a first line, the expected keys with their lines, and the expected changed keys. Putting this into `files()` as further columns is possible, but its rows serve many purposes and most would have to state lines that have nothing to do with them. A small table of its own keeps each expectation next to the text that causes it.

Take the text "question = b\n# note\n\ncaption = a\n" read from line 1. Under the present check at the end of `files()`, a row for it could name one key, say `caption`, and would only learn that its text is "a". Under the new table it must report "1: question" and "4: caption", so the comment on line 2 and the blank line 3 have to be counted although they give nothing. The changed keys must be `caption` and `question`.

A continued text is the case where a line number most easily goes wrong. In "question = a\n| b\n| c\ncaption = d\n" the question occupies lines 1 to 3, and the reader could report the line where the text begins or the one where it ends. The useful answer is the line with the key, so the row expects 1 for `question` and 4 for `caption`.

The first line matters when the text handed to `parse` begins further down in something larger. With `firstLine` 11, "question = b\n\ncaption = a\n" must give 11 and 13. If the parameter were ignored, the result would be 1 and 3, and the row would fail with the first differing entries printed. The default value of 1 is covered by the other rows, which pass 1 explicitly.

Given and changed are different things, and one row keeps them apart. It writes the default caption out as a text of its own, so the key is given on line 1 while nothing differs from the defaults. A `changedKeys` that confused the two would name `caption` there. The opposite end is a file of comments and a blank line, which gives no key and changes none.

Two small helpers make the expectations readable. `givenWithLines` joins each line and key as "LINE: key", so a failure shows both at once. It stops at the shorter of the two lists to avoid reading past an end, which would hide a missing line, so `givenKeys()` compares the two sizes first. `changedByName` sorts what `changedKeys` returns, because the header promises which keys are named but not their order, and I do not want a test to rest on an accident.

The carried entries have a plainer gap. `entries()` compares only the caption that `fromEntry` returns, and its comment says so. Suppose an entry whose `address` is refused as "file:///x" gave back default words except for that address. The caption would equal the default, `why` would say the entry is damaged, and both present checks would pass, although the header promises the defaults for a damaged entry.

With the returned words kept in a variable, I can ask `changedByName` about them as well. When the expected caption is the default one, the list must be empty, so the surviving address above shows up as `address`. When the caption is another one, the list must be exactly `caption`. I considered comparing with a whole `Words` value instead, but that needs another column, and the list of keys names the culprit directly. The comment about comparing only the caption stops being true, so it changes with the code.

`carriedPresentations()` gets the same question. The presentation and the caption "Ours" are already compared, so the caption always counts as changed. The presentation counts only when it is "screen", because the window is what the program falls back to and is the default. An unknown presentation that was replaced by the window must therefore not be listed, even though `note` mentions it.

In `programsCarryTheirWords()` the words already compare equal to `chosen` or to `Words()`, so the list of changed keys adds no new fact about reading. What it adds is that `changedKeys` gives the right answer for words that came through a real program file: `buttons` when `damage` is 0, and nothing when it is -1 or 1. It costs two lines, and if the first comparison ever fails, the key is the first thing I would want to know.

The `breaksOneLine` mark matters because the header gives it a consequence: a caption or title of more than one line is refused in a file read now, yet accepted from a program that carried it before that rule. If the mark went missing, such a program would probably lose its words; if it sat on other refusals, damaged entries would probably be accepted. The new table has a caption and a title of two lines that must bear it, and an unknown key, a refused address and an unknown language that must not. Each text gives one problem, read from line 11, so the problem's own line is checked against the chosen start too.

I leave one case out on purpose. A caption with a tab is refused for a control character, and whether that should also carry the mark is not something the header settles, so I would be guessing. I expect only what the declared behaviour supports, and no existing check is loosened. Since only tests change, the thing left to confirm is that the new rows pass against the library as it stands.

@@ -42,6 +42,23 @@
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         out.write(file);
     return path;
+}
+
+// The keys a words file gave, each as "LINE: key", in the order they are reported.
+QStringList givenWithLines(const WordsFile::Read &read)
+{
+    QStringList given;
+    for (qsizetype i = 0; i < qMin(read.keysGiven.size(), read.linesGiven.size()); ++i)
+        given << QStringLiteral("%1: %2").arg(read.linesGiven[i]).arg(read.keysGiven[i]);
+    return given;
+}
+
+// The keys whose texts differ from the defaults, sorted, so that no test rests on their order.
+QStringList changedByName(const Words &words)
+{
+    QStringList keys = WordsFile::changedKeys(words);
+    keys.sort();
+    return keys;
 }
 } // namespace
 
@@ -147,8 +164,46 @@
                              && found.contains(problems[i].section(QLatin1Char(' '), 1)),
                      qPrintable(found));
         }
-        if (!key.isEmpty())
+        if (!key.isEmpty()) {
             QCOMPARE(read.words.*WordsField::byKey(key)->member, expected);
+            QVERIFY2(read.keysGiven.contains(key), qPrintable(key));
+        }
+    }
+
+    // What a file gives, as "LINE: key" with its first line counted as
+    // `firstLine`, and which of the texts differ from the defaults.
+    void givenKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("changed");
+        const QStringList both { "caption", "question" };
+        QTest::newRow("comments and a blank line") << "# a\n\n# b\n" << 1 << QStringList() << QStringList();
+        // The comment and the blank line give nothing but are counted.
+        QTest::newRow("in the file's order") << "question = b\n# note\n\ncaption = a\n" << 1
+                                             << QStringList { "1: question", "4: caption" } << both;
+        // A continued text is given on the line of its key.
+        QTest::newRow("a continued text") << "question = a\n| b\n| c\ncaption = d\n" << 1
+                                          << QStringList { "1: question", "4: caption" } << both;
+        QTest::newRow("a later first line") << "question = b\n\ncaption = a\n" << 11
+                                            << QStringList { "11: question", "13: caption" } << both;
+        // A default text written out is given, but changes nothing.
+        QTest::newRow("a default text") << QStringLiteral("caption = %1\n").arg(Words().caption) << 1
+                                        << QStringList { "1: caption" } << QStringList();
+    }
+    void givenKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, firstLine);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, changed);
+        const WordsFile::Read read = WordsFile::parse(text, firstLine);
+        QVERIFY(read.problems.isEmpty());
+        // givenWithLines stops at the shorter list, so a missing line must be caught here.
+        QCOMPARE(read.linesGiven.size(), read.keysGiven.size());
+        QCOMPARE(givenWithLines(read), given);
+        QCOMPARE(changedByName(read.words), changed);
     }
 
     // What a program carries: read whole, else the defaults and why.
@@ -184,9 +239,13 @@
         QFETCH(QString, caption);
         QFETCH(QString, problem);
         Reason why;
-        // fromEntry returns words for every row; only the caption is compared, while why tells
-        // whether they are the carried ones.
-        QCOMPARE(WordsFile::fromEntry(entry, &why).caption, caption);
+        // fromEntry returns words for every row. The caption is compared with the row's, and no
+        // other text may differ from the defaults; why tells whether the words are the carried
+        // ones.
+        const Words words = WordsFile::fromEntry(entry, &why);
+        QCOMPARE(words.caption, caption);
+        QCOMPARE(changedByName(words),
+                 caption == Words().caption ? QStringList() : QStringList { "caption" });
         // An empty problem column requires an empty reason; otherwise the reason's untranslated
         // text must contain the column's word.
         QVERIFY2(problem.isEmpty() ? why.isEmpty() : why.untranslated().contains(problem),
@@ -229,10 +288,38 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem.untranslated()));
         QCOMPARE(words.presentation, presentation);
         QCOMPARE(words.caption, QStringLiteral("Ours"));
+        // The window is the default, so only the screen counts as a change beside the caption.
+        QStringList changed { "caption" };
+        if (presentation == QLatin1String("screen"))
+            changed << "presentation";
+        QCOMPARE(changedByName(words), changed);
         QCOMPARE(!note.isEmpty(), noted);
         // What the show writes back out again is what it plays.
         const Words again = WordsFile::fromEntry(WordsFile::toEntry(words), &problem, &note);
         QCOMPARE(again, words);
+    }
+
+    // A caption or title of two lines is refused in a file with a mark of its
+    // own, since a program that already carries one keeps it.
+    void twoLineRefusals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("breaksOneLine");
+        QTest::newRow("a caption of two lines") << "caption = Love\n| you\n" << true;
+        QTest::newRow("a title of two lines") << "vow.title = a\n| b\n" << true;
+        QTest::newRow("an unknown key") << "nope = x\n" << false;
+        QTest::newRow("a refused address") << "address = example.org\n" << false;
+        QTest::newRow("no language") << "buttons = English\n" << false;
+    }
+    void twoLineRefusals()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, breaksOneLine);
+        // Each text has its one problem on its first line, counted here as 11.
+        const WordsFile::Read read = WordsFile::parse(text, 11);
+        QCOMPARE(read.problems.size(), qsizetype(1));
+        QCOMPARE(read.problems[0].line, 11);
+        QCOMPARE(read.problems[0].breaksOneLine, breaksOneLine);
     }
 
     // A copy of this test program carrying words: a damaged entry leaves the
@@ -257,6 +344,8 @@
             // entry into Words or falls back to the defaults.
             const Words words = WordsFile::carriedBy(CarriedAssets::of(path), &why);
             QCOMPARE(words, damage == 0 ? chosen : Words());
+            QCOMPARE(changedByName(words),
+                     damage == 0 ? QStringList { "buttons" } : QStringList());
             // Only the flipped bit gives a reason mentioning damage; a bare program and a whole
             // entry give none.
             QCOMPARE(why.untranslated().contains(QLatin1String("damaged")), damage > 0);
